The test that a neutral player never wakes the second boss proves little. It only sees that nothing happens, so it would also pass if the boss could not notice the vehicle at all. It should also show that the same sleeping boss wakes, where it stands, once that same vehicle belongs to the enemy, and an allied player needs the same coverage. This takes two runs in one test, but the recorded positions and frame count carry over from one run to the next. Each run's record should stand alone, and each position should be checked against the life state it belongs to.

The neutral-player test places the vehicle 5 away from the boss with belong 4, runs 200 frames, and expects an empty trace and `Boss02::STATE_ASLEEP`. Both checks are about absence. They hold when the boss recognises the vehicle and decides to ignore it, which is the behaviour the test is named after. They hold just as well when the boss never gets as far as looking at the vehicle.

That second possibility is the real weakness. If the fake player were not registered, or the vehicle could not be resolved, `Fight` would still return an empty vector and the state would still be asleep. The test needs a positive control: the same boss and the same vehicle, with the belong as the only difference, must produce a wake-up. `PlayerVehicle` returns the vehicle it makes, and the fixture itself calls `SetBelong` on it, so switching the belong between two runs is straightforward.

A second run in one test exposes a defect in how `Fight` keeps its record. The trace is a local variable and starts empty, but `positions` and `frames` are fixture members that the start of `Fight` does not touch. Positions from a second call are appended behind those of the first. The loop condition also includes `!boss->IsDead()`, so a call on a boss that is already dead runs no frame, and `frames` would keep whatever the previous call left there.

To take a concrete case, suppose one call records six state changes and a later call records one. Under the present lines `positions` then holds seven entries, and its first entry still belongs to the first call. When both members are reset at the top of `Fight`, the later call leaves exactly one entry and its own frame count. I prefer the reset there over clearing in each test, because the caller should not have to remember it and the trace already behaves this way.

The positions have a related problem: they carry no state. The full-fight test reads `positions[2]` and assumes it was taken when state 1 began, which is true only if the trace is the expected one. The trace comparison is an `EXPECT_EQ`, so the test goes on after a mismatch, and only the count of six stops it. If a run went through six changes in a wrong order, the position checks would compare places with the wrong stages and say nothing about it.

I therefore store the state and the position together at the moment the change is seen. The expected side becomes a table of the same type, running from `STATE_BLOCKING` at the start place to state 4, again at the start place. The offsets stay as they are: state 1 begins at 20 along x, state 2 at 20 along x and 20 along z, and the others at the start. The size check remains fatal, so the loop over the table cannot read past the recorded entries.

Comparing in a loop costs some readability on failure, because every mismatch would come from the same line. Four of the six expected places are the same `start`, so the printed coordinates alone would not tell them apart. A `SCOPED_TRACE` with the expected state resolves that, and it is more precise than the present output, which comes from inside `ExpectNearXZ` and does not name the call.

A map from state to position would be the other obvious structure. I decide against it because a state entered twice would either overwrite or drop an entry, and the order of changes would be lost. A vector of pairs keeps both, and a repeated state still shows up in the size check.

For the players who are not enemies I put the whole sequence in one fixture function that takes the belong. The quiet run keeps the 200 frames and both present checks, and gains three more: `frames` is 200, no state change is recorded, and the boss is still at its start. The frame count matters because an empty trace from a loop that never ran would otherwise look the same as a peaceful boss.

The vehicle then gets `test::kEnemyBelong`, and a second run of at most 10 frames follows. Boss02 checks for an enemy player's vehicle within 100 during its update, so a distance of 5 is well inside, and the wake-up should come almost at once. I require only that the first trace entry is "s-1", that the first recorded state is `STATE_BLOCKING`, and that it happened at the start place. I do not pin the full trace of those frames, since when the arm finishes its block depends on the animation and on prototype data, and the full fight already covers that sequence.

With belong 4, the first run gives an empty trace as it does today, and the second must begin with "s-1". If the boss could not find the vehicle at all, the present test would pass, while the new one stops at the check that some change was recorded. That check comes before the first elements are read, and every recorded change also pushes a trace entry, so `woken.front()` is safe at that point.

The allied case uses the fixture's `test::kAllyBelong` through the same function. The lookup of a hostile player vehicle answers null for neutral and allied belongs alike, so the boss should stay asleep for both, yet this file exercises only the neutral one. The existing test keeps its name, because a player who stays neutral still never wakes the boss. The change is confined to test code, and no existing check is loosened.

@@ -27,11 +27,21 @@
 class Boss02FightTest : public Boss02Test
 {
 protected:
+    // A new life state and where the boss stood when it began.
+    struct StateChange
+    {
+        int state;
+        CVector position;
+    };
+
     // The boss's life as it happened: "e67" / "e68" for each of the arm's
     // events delivered to the boss, "s<n>" for each new life state, and
-    // "shot" for each load the player set off in the arm.
+    // "shot" for each load the player set off in the arm. The changes and
+    // the frame count are those of this run alone.
     std::vector<std::string> Fight(Boss02* boss, int maxFrames)
     {
+        changes.clear();
+        frames = 0;
         std::vector<std::string> trace;
         size_t seen = receivers.events.size();
         int state = boss->GetNumState();
@@ -49,7 +59,7 @@
             {
                 state = boss->GetNumState();
                 trace.push_back("s" + std::to_string(state));
-                positions.push_back(boss->GetPosition());
+                changes.push_back({state, boss->GetPosition()});
             }
             Boss02Arm* arm = boss->GetArm();
             const int held = arm ? arm->GetLoadId() : -1;
@@ -64,8 +74,32 @@
         return trace;
     }
 
-    std::vector<CVector> positions;  // the boss's, at each new life state
-    int frames = 0;
+    // A player of the belong, close by, leaves the boss asleep where it
+    // stands; the same vehicle wakes it as soon as it is the enemy's, so it
+    // was the belong alone that kept the boss asleep.
+    void ExpectWakesOnlyOnceHostile(int belong)
+    {
+        EngineSrand(7);
+        Boss02* boss = MakeBoss();
+        ASSERT_NE(boss, nullptr);
+        const CVector start = boss->GetPosition();
+        auto* vehicle = PlayerVehicle(start + CVector(0, 0, 5), belong);
+        EXPECT_TRUE(Fight(boss, 200).empty());
+        EXPECT_EQ(frames, 200);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(boss->GetNumState(), Boss02::STATE_ASLEEP);
+        ExpectNearXZ(boss->GetPosition(), start);
+
+        vehicle->SetBelong(test::kEnemyBelong);
+        const std::vector<std::string> woken = Fight(boss, 10);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(woken.front(), "s-1");
+        EXPECT_EQ(changes.front().state, Boss02::STATE_BLOCKING);
+        ExpectNearXZ(changes.front().position, start);
+    }
+
+    std::vector<StateChange> changes;  // of the last run, in order
+    int frames = 0;                    // the last run's
 };
 
 TEST_F(Boss02FightTest, TheBossRunsFromAsleepToDeadAgainstTheFakePlayer)
@@ -83,15 +117,23 @@
                                                 "e68", "s4"}));
     EXPECT_TRUE(boss->IsDead());
     EXPECT_LT(frames, 3000);
-    ASSERT_EQ(positions.size(), 6u);
     // Each stage was walked to before the next began: the first 20 along
     // x, the second 20 along z from there, and home again to die there.
-    ExpectNearXZ(positions[0], start);
-    ExpectNearXZ(positions[1], start);
-    ExpectNearXZ(positions[2], start + CVector(20, 0, 0));
-    ExpectNearXZ(positions[3], start + CVector(20, 0, 20));
-    ExpectNearXZ(positions[4], start);
-    ExpectNearXZ(positions[5], start);
+    const std::vector<StateChange> expected = {
+        {Boss02::STATE_BLOCKING, start},
+        {0, start},
+        {1, start + CVector(20, 0, 0)},
+        {2, start + CVector(20, 0, 20)},
+        {3, start},
+        {4, start},
+    };
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("state " + std::to_string(expected[i].state));
+        EXPECT_EQ(changes[i].state, expected[i].state);
+        ExpectNearXZ(changes[i].position, expected[i].position);
+    }
     // The block was set down and the container thrown at the end.
     BossMetalArmLoad* thrown = Load(container);
     ASSERT_NE(thrown, nullptr);
@@ -102,12 +144,12 @@
 
 TEST_F(Boss02FightTest, ANeutralPlayerNeverWakesTheBoss)
 {
-    EngineSrand(7);
-    Boss02* boss = MakeBoss();
-    ASSERT_NE(boss, nullptr);
-    PlayerVehicle(boss->GetPosition() + CVector(0, 0, 5), 4);
-    EXPECT_TRUE(Fight(boss, 200).empty());
-    EXPECT_EQ(boss->GetNumState(), Boss02::STATE_ASLEEP);
+    ExpectWakesOnlyOnceHostile(4);
+}
+
+TEST_F(Boss02FightTest, AnAlliedPlayerNeverWakesTheBoss)
+{
+    ExpectWakesOnlyOnceHostile(test::kAllyBelong);
 }
 
 }  // namespace
